The hex field's driver tests pass for fields that are wrong. The colour image looks the same upside down or mirrored, the height image is one flat grey, the project time and the wall clock always advance together, and heights that are not numbers count as being on target. Only one of the changes that restart the field is tried, and no test swaps an image while the field runs. Make these tests notice a misplaced colour or height, the wrong clock, non-finite heights, a missing restart after any documented shape, layout, frame width or image size change, and a needless restart when same-sized images are swapped. Keep the existing checks.

The fixture draws a small field from above and reads back two things: the pixels, and the height state that the node keeps in a floating-point texture. Both readings are sound. The weakness lies in what is fed in and in how the heights are summarised, because several wrong fields give the same readings as a right one.

The colour image comes first. `rowImage` paints even rows red and odd rows green, and the test uses five rows. Turned upside down, row 0 becomes row 4 and both are red. Mirrored left to right, nothing changes at all. So `EachColumnShowsItsRowsHue` proves that colours follow the parity of the row, but not that a column shows its own two-by-two texels.

I want an image in which the cells differ along both axes. Taking five colours and choosing `(column + 2 * row) % 5` starts rows 0, 2 and 4 at colours 0, 4 and 3. For the first column of row 4, at field point (1, 9), the present image expects red, and a vertically mirrored field shows red there too. With the new image the expected colour is magenta, while the mirrored field shows red, so `near` fails.

The colours need some care. The existing checks only establish that colours with full or empty channels come through the lighting unchanged, so the palette keeps to such channels, and it leaves out pure blue because that is the backdrop. I compare the even rows only. Their columns are centred over the image's columns, at x = 1, 3, 5 and so on, whereas the odd rows stand at x = 2, 4 and so on, on the boundary between two image columns. What an odd column should show there depends on a sampling choice that I do not want to fix from a test. The odd rows keep their row-colour check.

The height side has the same blindness. A flat image gives each column the same target, so a pass that reads one single texel for the whole field would satisfy it. A four by four image with one grey level per quarter fixes that. I check the four corner columns, which lie well inside their quarters. The staggered rows hold 5, 4, 5, 4 and 5 columns, so in the list from `heightState` the corners are entries 0, 4, 18 and 22. With levels 32, 80, 128 and 191 the targets are about 0.125, 0.314, 0.502 and 0.749, far enough apart for the existing tolerance of 1/64.

Then there is the clock. The node's documentation says that the spring runs on the wall clock the renderer hands each frame, and not on the project time. `frame` passes `ms` and `wallStart + ms`, so the two advance in step, and a spring driven by the wrong one would rise in the same way. The helper has to let the two differ. I split out `frameAt`, which takes both times, and keep `frame` as the case where they agree, so the existing calls stay as they are.

With that, one test runs the project time to 4000 ms while the wall clock stands, and expects the heights to stay within 0.01 of 0. It then holds the project time at 4000 and runs the wall clock to 4000 ms, and expects the target. A spring on project time fails the first half. Repeating a wall-clock value should be harmless, because the first frame after a set-up presumably also sees no elapsed time and is already expected to leave the heights at 0.

The quietest problem is in `farthest`. It folds the distances with `std::max(most, distance)`, and a comparison with NaN is false, so `std::max` keeps `most`. If each height is NaN, the function returns 0, and 0 is below both 0.01 and 1/64, so the state counts as resting on any target one cares to name.

Returning infinity for such a height looks tempting, but it would spoil the check that the heights are rising again: `farthest(0) > 0.2` would then hold for NaN, where today it fails. So I put an expectation on `std::isfinite` inside the loop and leave the returned distance as it is. A height that is not a number then fails any test that asks for a distance, whichever way that test compares it.

`AShapeChangeRestartsTheHeights` tries the side height only. The documentation lists the layout, the frame width, the three shape values and a colour image size that changes the grid. Each goes through its own notification or comparison, and each could be forgotten separately. The sequence of checks is the same for all of them, so I prefer a table of named changes over six near copies of the test. Each entry runs 4 seconds to settle the heights, applies the change, and then expects exactly one more set-up, heights at 0 and a rise of more than 0.2 after a further 900 ms. These are the bounds the side height already has to meet.

The order of the table matters a little, since the changes accumulate on one node. The layout comes after the values that are tried on the staggered field, and the new image size comes last, so it is tried on the large hexagon. `heightState` asks for the current layout and grid each time, so the summary stays valid. Two small templates set a value and send the notification, because a property is set and announced in two steps and the table would otherwise repeat them in each entry.

The counterpart also needs a test: images of the same size must not restart anything. Nothing in the file exchanges an image once the field runs. I settle the heights at 191/255, then swap in an image with green even rows and red odd rows together with a flat height of 64. The next frame must already show the new colours, and by 8000 ms the heights must have sunk to about 0.251, with the set-up count unchanged. I set no limit on how fast they sink in the first frame, because that depends on the default acceleration.

The row loop of the first test is needed again for that swap, so it moves into a helper that takes the two expected colours and keeps its failure message. `rowImage` gains the same two colours as defaulted parameters, which leaves `rowImage(5, 5)` meaning red and green as before.

What remains is cost and wording. The table draws about 43 frames per entry at 64 by 64 pixels, which should be modest, and a longer step would move away from conditions the existing tests already establish. The comment at the top names what the file covers, so it has to mention the clock, the new images and the wider set of restarts. The bounds of the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The hex field on the driver, seen from straight above through an orthographic view that puts
 // the field's shorter side across the target: the columns' colours from the colour image and the
 // places left empty, the frame ring, the height state approaching the height image at two frame
-// rates and starting again after a shape change, one update per frame however many passes draw
-// the field, and the GL state and divisors it leaves.
+// rates and on the wall clock alone, following new images and starting again after a change of
+// the shape, the layout, the frame width or the grid, one update per frame however many passes
+// draw the field, and the GL state and divisors it leaves.
 
 #include "effect/core/math/matrix4.h"
 #include "effect/core/math/projection_matrices.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +47,22 @@
 
 using TextureNode = NodeTest::TestTexture<Texture2dSource>;
 
-// A colour image of columns x rows columns, two texels a side each: red rows and green rows.
-std::shared_ptr<Ky::Texture> rowImage(int columns, int rows) {
+// A colour image of columns x rows columns, two texels a side each: rows of one colour and rows
+// of another in turn.
+std::shared_ptr<Ky::Texture> rowImage(int columns, int rows, const Rgba8& even = red,
+                                      const Rgba8& odd = green) {
     return PostTest::image2d(2 * columns, 2 * rows,
-                             [](int, int y) { return (y / 2) % 2 == 0 ? red : green; });
+                             [&](int, int y) { return (y / 2) % 2 == 0 ? even : odd; });
+}
+
+// Colours whose channels are full or empty, none of them the backdrop's.
+const std::array<Rgba8, 5> palette{
+    {red, green, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}}};
+
+// A colour for each cell of a 5 x 5 grid: the even rows start at different colours, so that a
+// mirrored field shows other ones.
+Rgba8 cellColor(int column, int row) {
+    return palette[std::size_t((column + 2 * row) % 5)];
 }
 
 // A height image of one grey level.
@@ -84,14 +99,21 @@
         KyTest::GlRenderTest::TearDown();
     }
 
-    // One frame at wall-clock ms since the start, drawn by the passes in order, from above;
-    // returns the pixels.
+    // One frame with the project time and the wall clock both ms after the start.
     std::vector<Rgba8> frame(std::uint64_t ms,
                              const std::vector<std::uint32_t>& passes = {SceneState::NormalPass}) {
+        return frameAt(ms, ms, passes);
+    }
+
+    // One frame at a project time and a wall-clock time in ms since the start, drawn by the
+    // passes in order, from above; returns the pixels.
+    std::vector<Rgba8>
+    frameAt(std::uint64_t projectMs, std::uint64_t wallMs,
+            const std::vector<std::uint32_t>& passes = {SceneState::NormalPass}) {
         KyTest::TextureTarget target(side, side);
         glStateCache.setClearColor4f(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        Kyed::RenderStatics::beginFrame(ms, wallStart + ms);
+        Kyed::RenderStatics::beginFrame(projectMs, wallStart + wallMs);
         node_->setEvaluated(false);
         const Matrix4 projection = orthoMatrix(-1, 1, -1, 1, -50, 50);
         for (const std::uint32_t mode : passes) {
@@ -113,6 +135,36 @@
         const int px = std::clamp(int(x * s * side / 2), 0, side - 1);
         const int py = std::clamp(int(y * s * side / 2), 0, side - 1);
         return pixels[std::size_t(py * side + px)];
+    }
+
+    // Frames 100 ms apart from first to last.
+    void run(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t ms = first; ms <= last; ms += 100)
+            frame(ms);
+    }
+
+    // Expects a staggered field of 5 x 5 to show one colour in its even rows, another in its odd.
+    static void expectRows(const std::vector<Rgba8>& pixels, const Rgba8& even, const Rgba8& odd) {
+        // Even rows hold five columns at x = 1, 3, ..., odd rows four at 2, 4, ...; row r at
+        // y = 2r + 1.
+        for (int row = 0; row < 5; ++row) {
+            for (int k = 0; k < (row % 2 == 0 ? 5 : 4); ++k) {
+                const float x = float(row % 2 == 0 ? 1 + 2 * k : 2 + 2 * k);
+                const Rgba8 seen = under(pixels, x, float(2 * row + 1), 0.2f);
+                EXPECT_TRUE(near(seen, row % 2 == 0 ? even : odd))
+                    << "row " << row << " column " << k << ": " << seen;
+            }
+        }
+    }
+
+    // Sets a property and tells the node.
+    template <Slots::DynamicProps Slot, class Value> void changeSetting(Value value) {
+        node_->setting<Slot>().setValue(value);
+        node_->notifyDynamicPropChanged(node_->dynamicProp(Slot));
+    }
+    template <Slots::StaticProps Slot, class Value> void changeStaticSetting(Value value) {
+        node_->staticSetting<Slot>().setValue(value);
+        node_->notifyStaticPropChanged(node_->staticProp(Slot));
     }
 
     // The height of every column in the current height state (its target plus its offset).
@@ -134,11 +186,14 @@
         return heights;
     }
 
-    // The largest distance of a height from target.
+    // The largest distance of a height from target. A height that is not finite fails the test:
+    // std::max would pass over a NaN.
     float farthest(float target) {
         float most = 0;
-        for (const float height : heightState())
+        for (const float height : heightState()) {
+            EXPECT_TRUE(std::isfinite(height)) << height;
             most = std::max(most, std::fabs(height - target));
+        }
         return most;
     }
 
@@ -156,16 +211,22 @@
     EXPECT_EQ(glStateCache.activeTexture, 2u);
     glStateCache.setActiveTexture(0);
     ASSERT_EQ(node_->grid(), (HexField::Grid{5, 5}));
-    // Even rows hold five columns at x = 1, 3, ..., odd rows four at 2, 4, ...; row r at y = 2r + 1.
-    for (int row = 0; row < 5; ++row) {
-        for (int k = 0; k < (row % 2 == 0 ? 5 : 4); ++k) {
-            const float x = float(row % 2 == 0 ? 1 + 2 * k : 2 + 2 * k);
-            const Rgba8 seen = under(pixels, x, float(2 * row + 1), 0.2f);
-            EXPECT_TRUE(near(seen, row % 2 == 0 ? red : green))
+    expectRows(pixels, red, green);
+    EXPECT_EQ(stateModelview_, identityMatrix4) << "the state's matrix comes back";
+}
+
+TEST_F(HexFieldGl, EvenRowsShowEachColumnsOwnTexels) {
+    colors_.texture_ =
+        PostTest::image2d(10, 10, [](int x, int y) { return cellColor(x / 2, y / 2); });
+    const std::vector<Rgba8> pixels = frame(0);
+    // The odd rows' columns stand between two columns of the image and are left out.
+    for (int row = 0; row < 5; row += 2) {
+        for (int k = 0; k < 5; ++k) {
+            const Rgba8 seen = under(pixels, float(2 * k + 1), float(2 * row + 1), 0.2f);
+            EXPECT_TRUE(near(seen, cellColor(k, row)))
                 << "row " << row << " column " << k << ": " << seen;
         }
     }
-    EXPECT_EQ(stateModelview_, identityMatrix4) << "the state's matrix comes back";
 }
 
 TEST_F(HexFieldGl, TheLargeHexagonLeavesItsCornersAndShowsItsFrame) {
@@ -209,19 +270,72 @@
     }
 }
 
-TEST_F(HexFieldGl, AShapeChangeRestartsTheHeights) {
+TEST_F(HexFieldGl, HeightsFollowTheWallClockAndNotTheProjectTime) {
+    for (std::uint64_t ms = 0; ms <= 4000; ms += 100)
+        frameAt(ms, 0);
+    EXPECT_LT(farthest(0), 0.01f) << "the wall clock stands still";
+    for (std::uint64_t ms = 0; ms <= 4000; ms += 100)
+        frameAt(4000, ms);
+    EXPECT_LT(farthest(191.0f / 255.0f), 1.0f / 64) << "the project time stands still";
+}
+
+TEST_F(HexFieldGl, CornerColumnsRiseToTheirOwnQuarterOfTheImage) {
+    // Lower left, lower right, upper left, upper right.
+    const std::array<std::uint8_t, 4> levels{{32, 80, 128, 191}};
+    heights_.texture_ = PostTest::image2d(4, 4, [&](int x, int y) {
+        const std::uint8_t level = levels[std::size_t(y / 2 * 2 + x / 2)];
+        return Rgba8{level, level, level, 255};
+    });
+    run(0, 4000);
+    const std::vector<float> heights = heightState();
+    ASSERT_EQ(heights.size(), 23u);
+    // The first and the last column of the bottom row, then of the top row.
+    const std::array<std::size_t, 4> corners{{0, 4, 18, 22}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(heights[corners[i]], float(levels[i]) / 255.0f, 1.0f / 64) << "corner " << i;
+}
+
+TEST_F(HexFieldGl, NewImagesOfTheSameSizeKeepTheField) {
+    run(0, 4000);
+    ASSERT_LT(farthest(191.0f / 255.0f), 1.0f / 64);
+    const std::uint64_t setUps = node_->setUpCount();
+    colors_.texture_ = rowImage(5, 5, green, red);
+    heights_.texture_ = flatImage(64);
+    expectRows(frame(4100), green, red);
+    run(4200, 8000);
+    EXPECT_LT(farthest(64.0f / 255.0f), 1.0f / 64) << "sunk to the new image";
+    EXPECT_EQ(node_->setUpCount(), setUps);
+}
+
+TEST_F(HexFieldGl, AShapeLayoutFrameOrGridChangeRestartsTheHeights) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each on top of the ones before it.
+    const std::vector<Change> changes = {
+        {"side height", [this] { changeSetting<Slots::sideHeight>(0.5f); }},
+        {"bevel rise", [this] { changeSetting<Slots::bevelRise>(0.3f); }},
+        {"bevel inset", [this] { changeSetting<Slots::bevelInset>(0.15f); }},
+        {"frame width", [this] { changeStaticSetting<Slots::frameWidth>(0.1f); }},
+        {"layout", [this] { changeStaticSetting<Slots::layout>(HexField::LargeHexagon); }},
+        {"image size", [this] { colors_.texture_ = rowImage(9, 9); }},
+    };
     const float target = 191.0f / 255.0f;
-    for (std::uint64_t ms = 0; ms <= 4000; ms += 100)
-        frame(ms);
-    ASSERT_LT(farthest(target), 1.0f / 64);
-    const std::uint64_t setUps = node_->setUpCount();
-    node_->setting<Slots::sideHeight>().setValue(0.5f);
-    node_->notifyDynamicPropChanged(node_->dynamicProp(Slots::sideHeight));
-    frame(4100);
-    EXPECT_EQ(node_->setUpCount(), setUps + 1);
-    EXPECT_LT(farthest(0), 0.01f);
-    frame(5000);
-    EXPECT_GT(farthest(0), 0.2f) << "rising again";
+    std::uint64_t start = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        run(start, start + 4000);
+        ASSERT_LT(farthest(target), 1.0f / 64);
+        const std::uint64_t setUps = node_->setUpCount();
+        change.apply();
+        frame(start + 4100);
+        EXPECT_EQ(node_->setUpCount(), setUps + 1);
+        EXPECT_LT(farthest(0), 0.01f);
+        frame(start + 5000);
+        EXPECT_GT(farthest(0), 0.2f) << "rising again";
+        start += 5100;
+    }
 }
 
 TEST_F(HexFieldGl, ADepthAndAColourPassRunOneUpdate) {
